The terminal tests can only launch the program in a 100 x 40 pane, so nothing checks that it reads a different size when it starts. Let a test choose the pane size, and cover a 60 x 20 start, where a wrong start-up size would show.

The start helper passes tmux a literal "-x", "100", "-y", "40", so a program launched through it always wakes up in the same pane. A program that assumed 100 x 40 at start-up, and learned the real size only from a later resize, would satisfy any check made right after such a start. A test for this needs the size to be right before the program runs.

I will give start two trailing parameters, columns and rows, defaulting to 100 and 40. They go last because redirect and afterwards already have defaults, and calls such as start("--fps 30") must keep their meaning. The cost is two empty strings in a call that only wants a size. Starting large and then using resize-window would be no substitute, because that exercises the reaction to a resize and not the size found at launch. With the defaults tmux still receives 100 and 40; with start("--fps 1", "", "", 60, 20) it receives 60 and 20, which the present helper has no way to ask for. The comment above start names the fixed size, so it has to change too.

I pick 60 x 20 because it also changes which side limits the picture. The picture is the largest 4:3 area that fits, and a cell counts as 1 x 2 by default. In 100 x 40 the width is the limit, since 40 rows would allow about 107 columns, and so some rows are left over. In 60 x 20 the height is the limit: 20 rows allow about 53 columns, which leaves margins at the sides.

The new test first confirms through pane_width and pane_height that tmux granted 60 x 20, so a tmux problem is not mistaken for a drawing fault. It then polls until the pane matches one of frames 0 to 3 with no unlike cell; at one frame a second there should be ample time to catch one. On failure it reports the lowest count out of 60 * 20 = 1200 cells. Finally a key ends the program, and the test checks the exit status and that the terminal is given back. I leave the sign-off text out of it, because the test is about the size at the start.

@@ -228,8 +228,9 @@
         return output_of(arguments, status, quiet);
     }
 
-    // Runs morvale --terminal in a fresh 100 x 40 pane, between two looks at the settings.
-    void start(const std::string &options, const std::string &redirect = "", const std::string &afterwards = "")
+    // Runs morvale --terminal in a fresh pane of the given size, between two looks at the settings.
+    void start(const std::string &options, const std::string &redirect = "", const std::string &afterwards = "",
+               int columns = 100, int rows = 40)
     {
         // A test may start several runs, and a status left by the last one would make finished()
         // return at once.
@@ -254,7 +255,8 @@
         tmux({"kill-session", "-t", "run"}, nullptr, true);  // the last run's, if any
         int status = -1;
         // The status checked here is that of the tmux client, not of the program in the pane.
-        tmux({"new-session", "-d", "-s", "run", "-x", "100", "-y", "40", "-e", "COLORTERM=truecolor",
+        tmux({"new-session", "-d", "-s", "run", "-x", std::to_string(columns), "-y", std::to_string(rows),
+              "-e", "COLORTERM=truecolor",
               "sh " + (scratch / "run.sh").string()},
              &status);
         ASSERT_EQ(status, 0) << "tmux did not start";
@@ -372,6 +374,24 @@
     EXPECT_EQ(output_of({"stty", "-g", "-F", tty}), raw);
 
     tmux({"send-keys", "-t", "run", "q"});
+    EXPECT_EQ(finished(), 0);
+    expect_terminal_given_back();
+}
+
+TEST_F(TerminalInTmux, TheFirstFramesFitASmallerPane)
+{
+    // The pane is never resized, so the program has to find this size when it starts.
+    start("--fps 1", "", "", 60, 20);
+    ASSERT_EQ(pane("#{pane_width} #{pane_height}"), "60 20\n");
+    const std::vector<std::vector<unsigned char>> frames = rendered_frames(4);
+    int best = 1 << 30;
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::pair<unsigned, unsigned>> shown = pane_cells(capture(), 60, 20);
+        for (const std::vector<unsigned char> &frame : frames)
+            best = std::min(best, cells_unlike(shown, frame, 60, 20));
+        return best == 0;
+    })) << best << " of 1200 cells differ from the nearest of frames 0..3";
+    tmux({"send-keys", "-t", "run", "a"});
     EXPECT_EQ(finished(), 0);
     expect_terminal_given_back();
 }
